The mesh checks count open and non-manifold edges with `countEdgeUses`, but its results are not pinned here. The open-edge weld limit test also relies on its meshes having exactly 4096 and 4097 open edges, and only comments say so. Cover both counts on small triangle lists, including edges with two, three and four users, and have the limit test confirm its own edge counts.

`OpenEdgeLimit` builds one mesh with `crackedSoup(1364, 1, v, t)` and expects one weld, then another with `crackedSoup(1363, 2, v, t)` and expects none. Its whole meaning rests on the first mesh having 4096 open edges and the second 4097, yet that arithmetic stands only in comments. If the mesh builder drifted so that the second mesh had 5000 open edges, the test would still pass, but it would no longer probe the boundary. The header already declares `countEdgeUses`, which reports exactly this number, so the test can confirm its own premise.

That only helps if `countEdgeUses` is pinned down itself, so I want a small table of cases for it next to the edge-manifold cases. I prefer a separate table to extra fields in `ManifoldCase`, because the two functions answer different questions. `isEdgeManifold` looks at direction, while the header defines the counts over undirected edges: open means exactly one triangle side, and non-manifold means three or more.

The triangles {0,1,2} and {0,1,3} show the difference. They use the directed edge 0 to 1 twice, so `isEdgeManifold` rejects them, but that undirected edge has two sides and belongs in neither count. The expected result is therefore four open edges and zero non-manifold ones, the same as for {0,1,2} and {1,0,3}. With three triangles on the edge there are six open edges and one non-manifold edge. With four there are eight open edges and still one non-manifold edge, which pins that edges are counted and not surplus users. The empty list, a single triangle and the closed tetrahedron cover the plain ends of the range. I leave out a triangle that repeats a vertex, since the header does not spell out how a side from a vertex to itself is counted. I also leave the `triangles` field alone, because its declaration carries no description. The test mesh gets six default vertices, so every index in the table is in range; positions should not matter to a count of triangle sides.

In the limit test, the counts before each weld should be `ASSERT_EQ`, because the weld result says nothing about the limit when the premise is wrong. For the first mesh the count is 1364 × 3 + 4 = 4096, and for the second it is 1363 × 3 + 2 × 4 = 4097. After the successful weld, one pair of open edges has become a single shared edge, so the count should drop by two to 4094. Checking that ties the returned 1 to an actual change in the mesh. The second mesh needs no count after the weld, since the test already compares its vertex count and its triangles with the values from before.

The comment at the top of the file lists what the tests cover, so it should mention the edge-use counts too. The existing expectations stay as they are, and `<gtest/gtest.h>` and the header under test already supply what the new checks need.

@@ -1,5 +1,5 @@
 /*
- * Tests the 32-bit-index mesh checks: edge key packing and hashing, edge-manifold classification,
+ * Tests the 32-bit-index mesh checks: edge key packing and hashing, edge-use counts and manifolds,
  * coordinate, index and count limits, consistent orientation of triangle windings, and welding of
  * coincident open edges. A unit tetrahedron wound outward, a reversal helper and a cyclic-rotation
  * comparison feed the direct and table-driven tests. orientLiterally is a plain queue-based
@@ -85,6 +85,36 @@
                       ManifoldCase{"same_directed_edge", {{0, 1, 2}, {0, 1, 3}}, false},
                       ManifoldCase{"three_on_one_edge", {{0, 1, 2}, {1, 0, 3}, {0, 4, 1}}, false},
                       ManifoldCase{"two_on_one_edge_opposite", {{0, 1, 2}, {1, 0, 3}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeUseCase {
+    const char* name;
+    std::vector<Triangle32> triangles;
+    std::uint64_t openEdges;
+    std::uint64_t nonManifoldEdges;
+};
+
+class EdgeUseCounting : public ::testing::TestWithParam<EdgeUseCase> {};
+
+TEST_P(EdgeUseCounting, CountsOpenAndNonManifoldEdges) {
+    const IndexedMesh32 mesh{std::vector<Vec3>(6), GetParam().triangles};
+    const EdgeUseCounts counts = countEdgeUses(mesh);
+    EXPECT_EQ(counts.openEdges, GetParam().openEdges);
+    EXPECT_EQ(counts.nonManifoldEdges, GetParam().nonManifoldEdges);
+}
+
+// Direction does not matter here: two users of an edge make it neither open nor non-manifold, even
+// when both run it the same way. An edge with four users still counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeUseCounting,
+    ::testing::Values(
+        EdgeUseCase{"empty", {}, 0, 0},
+        EdgeUseCase{"single_triangle", {{0, 1, 2}}, 3, 0},
+        EdgeUseCase{"closed_tetrahedron", tetraOutward(), 0, 0},
+        EdgeUseCase{"two_opposite", {{0, 1, 2}, {1, 0, 3}}, 4, 0},
+        EdgeUseCase{"two_same_direction", {{0, 1, 2}, {0, 1, 3}}, 4, 0},
+        EdgeUseCase{"three_on_one_edge", {{0, 1, 2}, {1, 0, 3}, {0, 4, 1}}, 6, 1},
+        EdgeUseCase{"four_on_one_edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLimits, CoordinatesAndIndices) {
@@ -401,12 +431,16 @@
     std::vector<Triangle32> t;
     // 1364 × 3 + 4 = 4096 open edges; 1363 × 3 + 2 × 4 = 4097 below, one over the limit, where
     // even the valid pair must be left alone.
-    crackedSoup(1364, 1, v, t);  // 4096 open edges
+    crackedSoup(1364, 1, v, t);
+    ASSERT_EQ(countEdgeUses({v, t}).openEdges, 4096u);
     EXPECT_EQ(weldCoincidentOpenEdges(v, t), 1u);
+    // The welded pair is one shared edge now.
+    EXPECT_EQ(countEdgeUses({v, t}).openEdges, 4094u);
 
     v.clear();
     t.clear();
-    crackedSoup(1363, 2, v, t);  // 4097 open edges
+    crackedSoup(1363, 2, v, t);
+    ASSERT_EQ(countEdgeUses({v, t}).openEdges, 4097u);
     const auto vBefore = v.size();
     const auto tBefore = t;
     EXPECT_EQ(weldCoincidentOpenEdges(v, t), 0u);
